LockFile on a handle opened without read or write access reports ERROR_INVALID_PARAMETER when the range is also too large, which hides the real obstacle. It should report ERROR_ACCESS_DENIED there, as documented for such handles, so that callers don't correct the range in vain.

ChangeLock converts the range with ToRange before it calls the change function, and when the conversion fails it fails with the caller's noRange code. The access check is the first statement of Lock, so it runs only for a range that has already passed. LockFile passes ERROR_INVALID_PARAMETER as noRange, so a handle without read or write access gets that code for a range beyond LOCKABLE_END. The header promises ERROR_ACCESS_DENIED for a handle without access and makes no exception for large ranges. The caller is told to fix the range, and only the next attempt reveals that this handle can't lock anything.

I want Lock to decide both questions, access first and range second. ChangeLock could test the rights itself, but it also serves UnlockFile, whose documentation names no access error, so that test would change unlocking too. Instead, ToRange becomes a plain predicate, IsLockable, and ChangeLock passes the range on unchecked. Unlocking then needs no range check: only a range that passes IsLockable can be locked, and UnlockFile is documented to give ERROR_NOT_LOCKED for any range that isn't locked by the handle. This makes the noRange parameter superfluous, so it goes away.

Take a handle opened with access 0 and a length whose two halves are 0xFFFFFFFF, a common way to ask for the whole file. Join gives -1, ToRange returns false, and LockFile fails with ERROR_INVALID_PARAMETER (87). With the new order it fails with ERROR_ACCESS_DENIED (5). On a handle with read and write access the same length still gives 87, because IsLockable refuses the negative length right after the access check.

The limits themselves stay as they are, including the strict comparison with LOCKABLE_END - offset. IsLockable also runs before Lock touches the list of locked ranges, so the overlap arithmetic never sees a negative or oversized range. A test should pin down the oversized length on both kinds of handle, and that UnlockFile with that length still reports ERROR_NOT_LOCKED.

@@ -14,11 +14,11 @@
     return static_cast<off_t>(static_cast<std::uint64_t>(high) << 32 | low);
 }
 
-// The range as offsets of the host; false when it reaches beyond what can be locked.
-bool ToRange(off_t offset, off_t length, OpenFile::Range& range)
+// False when the range reaches beyond what can be locked.
+bool IsLockable(const OpenFile::Range& range)
 {
-    range = {offset, length};
-    return offset >= 0 && length >= 0 && offset < LOCKABLE_END && length < LOCKABLE_END - offset;
+    return range.offset >= 0 && range.length >= 0 && range.offset < LOCKABLE_END &&
+           range.length < LOCKABLE_END - range.offset;
 }
 
 bool Overlaps(const OpenFile::Range& a, const OpenFile::Range& b)
@@ -31,6 +31,8 @@
 {
     if (!file.Has(RIGHT_READ | RIGHT_WRITE))
         return ERROR_ACCESS_DENIED;
+    if (!IsLockable(range))
+        return ERROR_INVALID_PARAMETER;
     const std::lock_guard lock(file.lists);
     for (const OpenFile::Range& other : file.locked)
         if (Overlaps(range, other))
@@ -59,16 +61,16 @@
     return 0;
 }
 
-// Does one of the two to a range of a file; a range that no file has is an error of the call's own.
-BOOL ChangeLock(HANDLE handle, off_t offset, off_t length, DWORD noRange,
+// Does one of the two to a range of a file. The range comes unchecked: Lock refuses what can't be
+// locked, and Unlock never finds it among the locked ones.
+BOOL ChangeLock(HANDLE handle, off_t offset, off_t length,
                 DWORD (*change)(OpenFile&, const OpenFile::Range&))
 {
     return Guarded(FALSE, [&]() -> BOOL {
         const Reference<OpenFile> file(handle);
         if (!file)
             return FALSE;
-        OpenFile::Range range;
-        return Finish(ToRange(offset, length, range) ? change(*file, range) : noRange);
+        return Finish(change(*file, {offset, length}));
     });
 }
 } // namespace
@@ -77,15 +79,13 @@
               DWORD nNumberOfBytesToLockLow, DWORD nNumberOfBytesToLockHigh)
 {
     return ChangeLock(hFile, Join(dwFileOffsetHigh, dwFileOffsetLow),
-                      Join(nNumberOfBytesToLockHigh, nNumberOfBytesToLockLow),
-                      ERROR_INVALID_PARAMETER, Lock);
+                      Join(nNumberOfBytesToLockHigh, nNumberOfBytesToLockLow), Lock);
 }
 
 BOOL UnlockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
                 DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh)
 {
     return ChangeLock(hFile, Join(dwFileOffsetHigh, dwFileOffsetLow),
-                      Join(nNumberOfBytesToUnlockHigh, nNumberOfBytesToUnlockLow), ERROR_NOT_LOCKED,
-                      Unlock);
+                      Join(nNumberOfBytesToUnlockHigh, nNumberOfBytesToUnlockLow), Unlock);
 }
 } // namespace winapi
